Once its deadline has passed, drain_answers still reads whatever input is waiting, but nothing limits how much. If bytes keep arriving faster than they are read and the DA1 answer is not among them, the call never returns. It has to be usable from a signal handler while the terminal is being given back, so the program would then hang on its way out. After the deadline, a call should discard 64 KiB at most and then return false, even if more input is waiting. Input within that amount, and everything before the deadline, should be treated as today.

The loop in drain_answers runs until drain.ended() is true. Each round computes left from the deadline, turns it into a poll timeout, polls, and reads up to 256 bytes. The deadline affects only the timeout: when left is zero or negative, wait becomes 0. The call then gives up only if poll finds nothing to read, if poll or read fails in a way that is not retried, or if read reports the end of the input.

That is right for the normal case, because answers that arrived just before the deadline should still be removed. The weakness is that "already waiting" is tested afresh in every round. If new bytes arrive between two rounds, the zero-timeout poll reports POLLIN again and the loop continues. With input that never pauses and never contains the DA1 answer, no exit is ever reached, so the deadline does not bound the call at all. The header promises that a terminal which never ends its answers is waited for only up to a deadline, and that promise matters most in a signal handler, where nothing else can step in.

I want a limit that applies only after the deadline. Returning as soon as the time is up would be simplest, but it would break the documented behaviour that bytes already there are read even after the deadline. The restore code passes a stored deadline, which may well have passed by the time the call runs, so that behaviour is needed. A second, later deadline would bound the call too, but the amount it clears would then depend on how fast the machine happens to be. A byte count gives the same result every time and is easy to test.

Asking the kernel how many bytes are queued at the deadline looks more exact, but I do not trust it for a terminal, where further input can move into the queue as soon as some of it is read. It would also add an ioctl to a function that is meant to be async-signal-safe. A fixed allowance needs only arithmetic on local variables. I choose 64 KiB because a Linux terminal's input queue is far smaller and a default Linux pipe holds no more than that, so an ordinary backlog is still cleared completely.

The bookkeeping goes into a small local class, DrainLimit, which holds the deadline and the remaining allowance. Its next_wait() reads the clock once per round, records whether the round is late, and returns the poll timeout with the same rounding up as now. Its room() gives the largest read allowed in this round, and spend() subtracts what was actually read. Keeping these together means that the timeout and the byte limit always rest on the same clock reading. It cannot live in AnswerDrain without changing the header, and it does not belong there anyway: that class follows the answers, while this limit concerns a single call.

Take a descriptor that supplies zero bytes without end, and a deadline of monotonic_nanos() - 1. Today left is negative, wait is 0, poll reports POLLIN, read returns 256 bytes, none of them ends the DA1 answer, and the same round repeats forever. With the limit, 256 full reads use up the 65536 bytes. In the next round room() returns 0 and drain_answers returns false before it polls again.

Now take the six bytes ESC [ ? 6 2 c, already waiting when the deadline has passed. Today one read takes all six, take() reports the end on the final c, and the call returns true. With the limit, the first round has room for 256 bytes, the read returns 6, the allowance drops to 65530, and the result is still true.

The boundary needs care. If the final byte of the answer is the 65536th late byte, it is still read, and the loop condition sees drain.ended() before the allowance is checked again, so the call returns true. If it is the 65537th, the call returns false and that byte stays unread. Short reads can leave less than a full chunk of allowance, so the read size has to be the smaller of the two values. This also keeps the unsigned subtraction in spend() from wrapping around.

A round that starts before the deadline is not charged, even if its poll returns slightly after it. That adds at most one chunk of 256 bytes. A poll interrupted by a signal, or a read that fails with EINTR or EAGAIN, is retried as before and spends nothing, since no bytes were taken. Each call starts with a fresh allowance, while the parsing state stays in the caller's AnswerDrain, so a later call can continue an answer that was cut short.

A test should pin down that an endless source with an expired deadline returns false, and that an answer behind a few hundred waiting bytes is still found after the deadline. An answer ending exactly on the last allowed byte, and one ending a byte later, would fix the boundary. The existing checks, one with ten seconds left and one with a deadline just passed, should probably hold unchanged, since it is unlikely that either involves more than 64 KiB of input.

@@ -1,11 +1,14 @@
 /*
  * Reads a terminal's pending input and discards it until the answer to DA1 has gone by or the time
- * is up. The reading loop polls, reads a chunk and feeds it byte by byte to a small state machine,
+ * is up. Past the deadline it clears away what is waiting, but no more than a fixed number of
+ * bytes, so that input which never pauses cannot hold it.
+ * The reading loop polls, reads a chunk and feeds it byte by byte to a small state machine,
  * whose state lives in the caller's object, so an answer split between two reads is still
  * recognised. Once the end is seen it stays seen.
  */
 #include "display/terminal/answerdrain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -23,7 +26,43 @@
 // As long as the AnswerReader takes a control sequence to be.
 constexpr std::size_t kLongestAnswer = 256;
 
+// The most that one drain reads once its deadline has passed. On Linux a terminal's input queue is
+// far smaller and a pipe holds no more by default, so an ordinary backlog is still cleared.
+constexpr std::size_t kLateBytes = 64 * 1024;
+
 bool is_final(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How far one drain may go: up to the deadline it waits and reads freely; from then on it no
+// longer waits and reads kLateBytes at most.
+class DrainLimit {
+public:
+    explicit DrainLimit(std::int64_t deadline) : deadline_(deadline) {}
+
+    // Starts a round: looks at the clock and returns the milliseconds that its poll may wait.
+    int next_wait()
+    {
+        std::int64_t left = deadline_ - monotonic_nanos();
+        late_ = left <= 0;
+        // Rounded up, so that 1 ns left still waits 1 ms instead of giving up early; past the
+        // deadline a wait of 0 still finds bytes that have arrived.
+        return late_ ? 0 : static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli);
+    }
+
+    // The most bytes this round may read into a buffer of `size`; 0 once the allowance is gone.
+    std::size_t room(std::size_t size) const { return late_ ? std::min(size, late_left_) : size; }
+
+    // Counts the bytes this round has read, never more than its room().
+    void spend(std::size_t bytes)
+    {
+        if (late_)
+            late_left_ -= bytes;
+    }
+
+private:
+    std::int64_t deadline_;
+    std::size_t late_left_ = kLateBytes;
+    bool late_ = false;  // this round began at or after the deadline
+};
 
 }  // namespace
 
@@ -98,22 +137,24 @@
 bool drain_answers(int fd, std::int64_t deadline, AnswerDrain& drain)
 {
     char chunk[256];
+    DrainLimit limit(deadline);
     while (!drain.ended()) {
-        std::int64_t left = deadline - monotonic_nanos();
-        // Rounded up, so that 1 ns left still waits 1 ms instead of giving up early; past the
-        // deadline a wait of 0 still finds bytes that have arrived.
-        int wait = left > 0 ? static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli) : 0;
+        int wait = limit.next_wait();
+        std::size_t room = limit.room(sizeof chunk);
+        if (room == 0)
+            return false;  // the input goes on and on without the answer
         pollfd ready{fd, POLLIN, 0};
         int waited = poll(&ready, 1, wait);
         if (waited < 0 && errno == EINTR)
             continue;
         if (waited <= 0 || (ready.revents & POLLIN) == 0)
             return false;
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd, chunk, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
+        limit.spend(static_cast<std::size_t>(n));
         // Bytes behind the end of the answer in the same chunk are dropped with it.
         for (ssize_t i = 0; i < n && !drain.take(chunk[i]); ++i) {
         }
